The checks on numeric access cover little. get_number is checked for one fraction, one non-numeric string and true. Nothing pins down what it gives for false, null, an object, a missing member or a string that spells a number. Extend the tests to cover those reads, and cover storing integers as well: zero, negatives, values on both sides of the signed 32-bit limits, replacing a string, and writing to an array element. Numeric access should also be checked with refused paths and with member names taken from data. Callers rely on these conversions, so a change in them should fail a test.

The present numeric checks sit together after the text and type table. They state that get_number("n") is 1.5, that get_number("s") is 0 because the string is not numeric, and that get_number("t") is -1. Those are three different conversion rules with one example each. The -1 for true is the surprising one, and its counterpart for false is not stated beside it, nor is the result for a value that has no number at all.

The rules themselves are written down. The script host documents that a numeric string is parsed and otherwise gives 0, that a boolean gives -1 or 0, and that other values give 0. ScriptJson documents that a failed statement gives the empty result, which for a number is 0. I can therefore write expectations from the documented contract instead of guessing. The existing checks for "s" and "t" agree with that contract, so get_number probably goes through exactly this conversion.

The cheapest place for the zero cases is directly under the existing three checks, because the same instance already holds suitable members. A loop over "f", "e", "z", "o", "missing" and "missing.b" expects 0 each time and prints the path on failure. "missing" and "missing.b" are worth separating: the first reads a member that is not there, while the second goes one step below it and probably fails inside the engine. Both must come out as 0. I also read "big" and "neg" there, so that a value beyond 32 bits and a negative fraction are compared as doubles.

I consider giving the table in that test a number column instead. It would put every expectation in one row, but it means rewriting each row to express what is mostly a zero, and the interesting values would be harder to see. A short loop plus two direct comparisons says the same thing, and the table stays as it is.

Strings that spell numbers need a value of their own, so they get a separate test. Take {"whole":"42"} as an example. The present check on "s" says only that a non-numeric string gives 0, so it would still hold if get_number returned 0 for any string. With the new test, get_number("whole") must be 42, and "-7", "12.5" and the array element "3" must read as -7, 12.5 and 3. The test also checks that type_of("whole") is still SCRIPT_JSON_STRING after the read, because a read should not convert the stored value. I leave out strings such as a number followed by letters, since the documentation does not settle precisely what counts as numeric there.

Storing goes the other way, and set_member_number takes an int64_t. The value has to survive becoming a number in the engine and coming back, and the signed 32-bit limits are the likely place for a mistake, since an engine may hold small and large integers differently. So I use 0, -1, 2147483647, 2147483648, -2147483648 and -2147483649. The last three literals carry the LL suffix, so that the minus sign applies to a signed 64-bit value whatever type the compiler would choose for the bare literal.

Each value goes into the same member "n" of one instance, which also exercises overwriting. After every write I check the type, the text, the double and the whole JSON. For -2147483649 the text must be "-2147483649" and the JSON must be {"n":-2147483649}. A truncation to 32 bits would turn it into 2147483647, and the text, number and JSON checks would all fail. Checking the JSON also catches quotes around the number, which the text alone would hide.

The second half of that test covers the target rather than the value. Starting from {"s":"text","l":[1,2]}, writing 7 to "s" and -20 to "l[1]" must give {"s":7,"l":[1,-20]}. A write to "missing.n" happens before that comparison and must leave no trace, because there is no object to hold the member and a failed statement changes nothing. One JSON comparison then covers all three writes.

Numeric access also takes paths, so it belongs beside the other path checks. In the loop over refused paths, get_text, type_of and count each have their empty result stated, and get_number should have its 0 stated next to them. For names from data, I write a size under a member whose name contains a backslash, using member_step, and read it back through the path with the backslash escaped by hand. Spelling the second path out means a mistake in member_step cannot cancel itself out, which is how the neighbouring "h5" check works too.

Finally, the request body test expects "n":1234567890123 in the JSON and the same digits from get_text, so I add the type and the number there. The description at the top should mention numbers, and since the new table uses int64_t I include cstdint directly instead of relying on another header for it. Only the tests change, so callers see no difference.

@@ -3,10 +3,10 @@
  * works on it through member paths. The tests cover strict parsing with size and nesting limits,
  * the writer's escaping into code page 936 text, and path checks that refuse anything beyond
  * member and index steps. They also cover exact storage of text, counting, typing, member listing,
- * push, element access and removal. The helpers member_step, script_literal and escape_script_text
- * are tested for building paths from data. Copies share an engine until one of them parses, and
- * each instance's COM initialisation is released when it is destroyed, checked on one thread and
- * across threads.
+ * push, element access and removal, and reading and setting numbers. The helpers member_step,
+ * script_literal and escape_script_text are tested for building paths from data. Copies share an
+ * engine until one of them parses, and each instance's COM initialisation is released when it is
+ * destroyed, checked on one thread and across threads.
  */
 #include "core/script/script_json.h"
 
@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,6 +223,7 @@
         EXPECT_EQ(j.get_text(path), "") << path;
         EXPECT_EQ(j.type_of(path), json::SCRIPT_JSON_OTHER) << path;
         EXPECT_EQ(j.count(path), 0) << path;
+        EXPECT_DOUBLE_EQ(j.get_number(path), 0) << path;
         j.remove_path_element(path);
     }
     EXPECT_FALSE(j.has_member("hacked"));
@@ -261,6 +263,9 @@
     j.set_member("objects" + json::member_step("new'];x();//"), "{\"hash\":\"h5\"}", true);
     // The bracketed form member_step made, with the apostrophe escaped by a backslash.
     EXPECT_EQ(j.get_text("objects['new\\'];x();//'].hash"), "h5");
+    // Numbers are set and read through such a step too; here the backslash is the escaped one.
+    j.set_member_number("objects" + json::member_step("back\\slash") + ".size", 512);
+    EXPECT_DOUBLE_EQ(j.get_number("objects['back\\\\slash'].size"), 512);
     // script_literal makes a single-quoted literal, escaping the apostrophe, backslash, double
     // quote, CR and LF.
     EXPECT_EQ(json::script_literal("a'b\\c\"\r\n"), "'a\\'b\\\\c\\\"\\r\\n'");
@@ -330,10 +335,49 @@
     // A non-numeric string reads as 0 and true reads as -1.
     EXPECT_DOUBLE_EQ(j.get_number("s"), 0);
     EXPECT_DOUBLE_EQ(j.get_number("t"), -1);
+    EXPECT_DOUBLE_EQ(j.get_number("big"), 1234567890123.0);
+    EXPECT_DOUBLE_EQ(j.get_number("neg"), -0.25);
+    // False, the empty string, null, an object and missing members all read as 0.
+    for (const char* path : {"f", "e", "z", "o", "missing", "missing.b"})
+        EXPECT_DOUBLE_EQ(j.get_number(path), 0) << path;
     ScriptJson arr = parsed("[{\"uuid\":\"u0\"},7]");
     EXPECT_EQ(arr.get_text("[0].uuid"), "u0");
     EXPECT_EQ(arr.get_text("[1]"), "7");
     EXPECT_EQ(arr.type_of(), json::SCRIPT_JSON_ARRAY);
+}
+
+TEST(ScriptJson, NumericStringsReadAsNumbers) {
+    ScriptJson j = parsed("{\"whole\":\"42\",\"neg\":\"-7\",\"frac\":\"12.5\",\"l\":[\"3\",4]}");
+    EXPECT_DOUBLE_EQ(j.get_number("whole"), 42);
+    EXPECT_DOUBLE_EQ(j.get_number("neg"), -7);
+    EXPECT_DOUBLE_EQ(j.get_number("frac"), 12.5);
+    EXPECT_DOUBLE_EQ(j.get_number("l[0]"), 3);
+    // Reading does not convert the stored value.
+    EXPECT_EQ(j.type_of("whole"), json::SCRIPT_JSON_STRING);
+}
+
+TEST(ScriptJson, SetMemberNumberStoresNumbers) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // Zero, a negative and both sides of each signed 32-bit limit.
+    const Case cases[] = {{0, "0"}, {-1, "-1"}, {2147483647, "2147483647"}, {2147483648LL, "2147483648"},
+                          {-2147483648LL, "-2147483648"}, {-2147483649LL, "-2147483649"}};
+    ScriptJson j;
+    for (const auto& c : cases) {
+        // Always the same member, so each value replaces the one before.
+        j.set_member_number("n", c.value);
+        EXPECT_EQ(j.type_of("n"), json::SCRIPT_JSON_NUMBER) << c.text;
+        EXPECT_EQ(j.get_text("n"), c.text);
+        EXPECT_DOUBLE_EQ(j.get_number("n"), static_cast<double>(c.value)) << c.text;
+        EXPECT_EQ(j.to_json(), std::string("{\"n\":") + c.text + "}");
+    }
+    ScriptJson k = parsed("{\"s\":\"text\",\"l\":[1,2]}");
+    k.set_member_number("s", 7);
+    k.set_member_number("l[1]", -20);
+    k.set_member_number("missing.n", 1);  // no object to hold it: nothing changes
+    EXPECT_EQ(k.to_json(), "{\"s\":7,\"l\":[1,-20]}");
 }
 
 TEST(ScriptJson, HasMember) {
@@ -450,6 +494,8 @@
               "{\"agent\":{\"name\":\"Minecraft\",\"version\":\"1\"},\"username\":\"\xcd\xe6\xbc\xd2@example.com\","
               "\"password\":\"p\\\"a'ss\\\\word\",\"requestUser\":\"true\",\"n\":1234567890123,\"e\":{}}");
     EXPECT_EQ(body.get_text("n"), "1234567890123");
+    EXPECT_EQ(body.type_of("n"), json::SCRIPT_JSON_NUMBER);
+    EXPECT_DOUBLE_EQ(body.get_number("n"), 1234567890123.0);
 }
 
 TEST(ScriptJson, CopiesShareTheEngineUntilParse) {
